When the demo service cannot run, the tests handle it badly. If its process exits during start-up, ensureStarted keeps waiting for the ready file until the full time limit, then says only that the service did not start. If the service dies later, or refuses a log, failure-rule or feed request, the helpers ignore it, so a test expecting an empty request log can pass against a dead service. We want a failed start reported promptly with its cause, later tests to fail up front for the same reason, and unsuccessful control requests or an unreadable log to fail the test.

The start-up code knows one way to fail, which is running out of time. ensureStarted forks, the child calls execlp for python3, and the parent loops while env is empty and the deadline has not passed. Nothing in that loop looks at the child. If the child ends before it writes anything, the parent has no way of noticing and goes on reading a file that will never appear.

The clearest case is a machine without python3 on the path. Under the present lines execlp fails, the child calls _exit(127), and the parent sleeps in steps of 100 ms until kMustComeMs has run out. That constant is 300000, so the developer waits five minutes and then reads "the demo service did not start". The exit status that explains the failure stays with an unreaped child.

A failed fork ends the same way. gPid becomes -1, which is not zero, so the parent skips the child's branch and enters the same loop, although no process exists that could write the file.

The state after a failure is also misleading. The first line of ensureStarted returns when gPid is nonzero, and gPid is nonzero after a failed start as well. A second suite therefore gets a silent return that looks like success. SetUpTestSuite then goes on to register handlers, and SetUp goes on to its usual work, probably without a GUI runtime beneath them.

The second half of the problem is control. It takes the body that requestViaComObject returns, converts it and never asks for the status. A refused rule, a missing service and a proper answer differ only in their text, and helpers such as clearLog have no reason to look at that text. A test that adds a failure rule with a typing mistake would then run without the rule, and its later checks would fail for a reason that has nothing to do with the program.

The request log is worse, because there the silence can turn into a pass. Suppose the service has been killed by signal 9 and a handler test evaluates EXPECT_TRUE(demo::log().empty()), a check the handler tests do make. Today control most likely yields an empty text, doc.parse returns false, that result is dropped, and the member count of such a document gives no entries. The vector is empty and the check passes, although nobody recorded whether a request was made.

I want one place that knows whether the service is usable, so I keep a text, gProblem, which is empty while nothing is known to be wrong. serviceProblem calls waitpid with WNOHANG on the child, and if the child has ended it records how and sets gPid to 0. Clearing gPid matters because stopService sends SIGTERM to whatever gPid names, and the system may give a reaped process number to another process. A separate gStartTried now answers whether a start has been attempted, a question that gPid can no longer answer.

With that in place the wait is simple. awaitReadyFile loops while serviceProblem is empty, returns the file's text as soon as there is some, and sets gProblem itself when the deadline passes. For the missing python3, the child's end is picked up at one of the first looks, and the message is "the demo service has ended with exit status 127 (python3 could not be run)". A fork failure sets gProblem before the loop, so the loop body does not run at all. The generous limit itself stays, because the media are made on the first start and a slow machine may need that time.

I considered a SIGCHLD handler and decided against it. It would be process-wide, and it could interfere with whatever the GUI libraries do with their own children. Polling with waitpid fits the existing 100 ms rhythm and touches only our own process number. Shortening kMustComeMs is no answer either, since it would make slow but correct starts fail and would still not say why.

I also do not retry a failed start. The cause is nearly always the environment, so each suite would pay for the same failure again. Instead a later call of ensureStarted asserts that serviceProblem is empty, which covers both a start that failed and a service that has ended since. SetUpTestSuite returns before it touches the window code in that case. SetUp makes the same assertion first, so a test does not depend on whether the gtest version in use skips the tests of a suite whose set-up failed.

For control I pass the statusOut parameter of requestViaComObject, with null pointers for the four by-reference parameters before it, which its header defines as not passed. Anything outside 200 to 299 becomes a test failure that names the path, the request body, the status and the answer, followed by serviceProblem. A status that is still 0 counts as a failure too, which covers the case where no answer came. I use ADD_FAILURE because control returns a value, and the fatal assertion macros work only in functions that return void. On failure it returns an empty text, so an error body is not mistaken for data.

In log I act on the result of doc.parse. An empty log should arrive as an empty JSON array, for which parse gives true, so the normal empty case still returns an empty vector without complaint. If the request itself failed, the reader sees two failures, one from control with the cause and one from log. I accept that, because the second also catches a successful answer whose body is not JSON. In the signal 9 example the test now fails, and its output probably includes "the demo service has ended by signal 9".

Some details have to hold. The atexit registration still comes after the fork, and it happens even if the fork failed, so the temporary folder is cleaned up. If the deadline passes while the service is still running, gPid keeps its value and stopService still terminates it. The environment variables are set only after gProblem has been found empty. One assumption remains to be checked against the service: its control paths must answer a good request with a status in the 200 range, which is very likely.

The existing suites are the first check, since with a healthy service every control call must stay quiet. Beyond that, I would run one suite with python3 off the path and expect a prompt failure that names exit status 127. I would also kill the service between two tests and expect the next one to stop in SetUp. A malformed rule passed to addFailure is worth trying too, because the failure should then show the rule's own text, provided that the service refuses it.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,9 +49,13 @@
 namespace demo {
 namespace {
 
-// Zero means not started; ensureStarted returns at once while it is nonzero, and stopService sets
-// it back to zero.
+// Zero while there is no service process to stop: before the start, after stopService, and once
+// serviceProblem has reaped a service that ended.
 pid_t gPid = 0;
+// True from the first ensureStarted on: the start is tried once per process.
+bool gStartTried = false;
+// Why the service cannot be used; empty while nothing is known to be wrong with it.
+std::string gProblem;
 int gHttpPort = 0;
 std::string gUrl;
 std::string gFolder;  // the process's own temporary folder (the service's ready file)
@@ -67,6 +73,65 @@
     std::filesystem::remove_all(gFolder, ignored);
     gFolder.clear();
   }
+}
+
+// How a reaped child ended, to follow "has ended": "with exit status 1", "by signal 9".
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "with exit status " + std::to_string(code);
+  // The status launchService's child gives when exec fails.
+  if (code == 127) text += " (python3 could not be run)";
+  return text;
+}
+
+// gProblem, after a look at whether the service has ended since the last call. A service that
+// has ended is reaped here, and gPid is cleared so that stopService signals no other process.
+std::string serviceProblem() {
+  int status = 0;
+  if (gProblem.empty() && gPid > 0 && waitpid(gPid, &status, WNOHANG) == gPid) {
+    gPid = 0;
+    gProblem = "the demo service has ended " + endText(status);
+  }
+  return gProblem;
+}
+
+// Starts the service, which is to write the file `ready`. Sets gProblem when it cannot fork.
+void launchService(const std::string& ready) {
+  gPid = fork();
+  if (gPid == 0) {
+    // The child gets SIGTERM when the test process dies, so no service is left behind.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);  // no stray service when a test process dies
+    execlp("python3", "python3", DEMO_SERVICE, "--test", "--play-base", "loopback", "--data-dir",
+           DEMO_MEDIA_DIR, "--ready-file", ready.c_str(), static_cast<char*>(nullptr));
+    // _exit, unlike exit, skips the inherited atexit handlers and buffers if exec fails.
+    _exit(127);
+  }
+  if (gPid < 0) {
+    gProblem = std::string("the demo service could not be forked: ") + std::strerror(errno);
+    gPid = 0;
+  }
+}
+
+// The text of the ready file once it has content. Empty, with gProblem set, when the service
+// ends first or kMustComeMs runs out.
+std::string awaitReadyFile(const std::string& ready) {
+  // The media are made on the first start.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMustComeMs);
+  // Looks at the service and then at its file every 100 ms.
+  while (serviceProblem().empty()) {
+    std::ifstream in(ready);
+    std::stringstream s;
+    s << in.rdbuf();
+    if (!s.str().empty()) return s.str();
+    if (std::chrono::steady_clock::now() >= end) {
+      gProblem = "the demo service wrote no ready file within " + std::to_string(kMustComeMs) +
+                 " ms";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return {};
 }
 
 // "export NAME='value'" lines.
@@ -81,8 +146,17 @@
 }
 
 Text control(const std::string& path, HttpMethod method, const std::string& body = {}) {
+  std::int32_t status = 0;  // still 0 when no answer came
+  const Bytes answer = requestViaComObject(gUrl + path, method, body, nullptr, nullptr, nullptr,
+                                           nullptr, &status);
+  // A test must not go on unnoticed with a rule, feed or log the service did not take or give.
+  if (status < 200 || status > 299) {
+    ADD_FAILURE() << "control request " << path << " " << body << " got status " << status << " "
+                  << rt::toText(answer) << "\n"
+                  << serviceProblem();
+    return {};
+  }
   // The answer is converted so callers can parse it like the program's own GBK texts.
-  Bytes answer = requestViaComObject(gUrl + path, method, body);
   return utf8ToGbk(answer);
 }
 
@@ -113,36 +187,24 @@
 }
 
 void ensureStarted() {
-  if (gPid) return;
+  if (gStartTried) {
+    // A failed start is not tried again; it fails every later caller too, and so does a service
+    // that has ended since its start.
+    ASSERT_EQ(serviceProblem(), "");
+    return;
+  }
+  gStartTried = true;
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("quavimo-app-test-" + std::to_string(getpid())))
           .string();
   std::filesystem::create_directories(dir);
   gFolder = dir;
   const std::string ready = dir + "/ready.env";
-  gPid = fork();
-  if (gPid == 0) {
-    // The child gets SIGTERM when the test process dies, so no service is left behind.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);  // no stray service when a test process dies
-    execlp("python3", "python3", DEMO_SERVICE, "--test", "--play-base", "loopback", "--data-dir",
-           DEMO_MEDIA_DIR, "--ready-file", ready.c_str(), static_cast<char*>(nullptr));
-    // _exit, unlike exit, skips the inherited atexit handlers and buffers if exec fails.
-    _exit(127);
-  }
+  launchService(ready);
   std::atexit(stopService);
-  std::string env;
-  // The media are made on the first start.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMustComeMs);
-  // Polls the ready file every 100 ms until it has content or kMustComeMs runs out.
-  while (env.empty() && std::chrono::steady_clock::now() < end) {
-    std::ifstream in(ready);
-    std::stringstream s;
-    s << in.rdbuf();
-    env = s.str();
-    if (env.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string env = awaitReadyFile(ready);
   // On failure this returns from ensureStarted only, before any variable is set.
-  ASSERT_FALSE(env.empty()) << "the demo service did not start";
+  ASSERT_EQ(gProblem, "");
   setenv("QUAVIMO_CONNECT_TO", envValue(env, "QUAVIMO_CONNECT_TO").c_str(), 1);
   setenv("QUAVIMO_CA_FILE", envValue(env, "QUAVIMO_CA_FILE").c_str(), 1);
   // The download button never saves into the user's own folder.
@@ -158,6 +220,8 @@
 
 void AppTest::SetUpTestSuite() {
   ensureStarted();
+  // After a failed start there is no GUI runtime to register handlers or load templates with.
+  if (!serviceProblem().empty()) return;
   // A function-local static runs this setup once per process, however many suites call it.
   static bool once = [] {
     registerWindowHandlers();
@@ -169,6 +233,8 @@
 }
 
 void AppTest::SetUp() {
+  // Without the service no test can run, so each one stops here and names the cause.
+  ASSERT_EQ(serviceProblem(), "");
   // Each test starts from the program's state after its start, whatever the test before it
   // left: runs or downloads still going, the globals released by the exit routine (which also
   // refuses later requests), windows moved or closed, a video's texts, files downloaded.
@@ -215,7 +281,11 @@
 
 std::vector<Request> log() {
   ScriptJson doc;
-  doc.parse(control("/__log", kHttpGet));
+  // An unreadable log is a failure: an empty list alone would read as "no request was made".
+  if (!doc.parse(control("/__log", kHttpGet))) {
+    ADD_FAILURE() << "the demo service's request log could not be read as JSON";
+    return {};
+  }
   std::vector<Request> out;
   // The log is a top-level array, and each entry's fields are read by path, such as
   // "[0].headers[1][0]" for a header's name.
